Some order form tests can pass without exercising what they claim. The test that fills the form in by hand expects the sales-tax button to be off afterwards, but it would also pass if the click on that button had done nothing. Its second run expects cancelling to keep the stored city, yet nobody changes the city first. The test that closes the form without OK ignores whether its typing arrived. These tests should fail when the scripted input does not take effect or the form does not reopen. The program's behaviour stays as it is.

The tests here drive the order form through `TDialog`, whose `TypeText` and `Click` return a `bool` saying whether the input was delivered. The scripts that fill in or alter the form discard that result. This would be harmless if every later expectation depended on the input, but several of them describe a state that also holds when the input never arrives. Those expectations are the weak ones.

The clearest case is button 112, the sales-tax button. The script clicks 107, 112, 114 and 115 and returns `IDOK`, and the second run expects 112 to be off and the other three to be on. A lost click on 107, 114 or 115 shows up there, because those must still be on. A lost click on 112 leaves the button off, which is exactly what the second run expects. The test would then report that the tax entry is reset although it was never set.

The city has the same flaw. The second script returns `IDCANCEL` without touching any field, and afterwards the test compares `window->orderForm.city` with "Springfield". If cancelling wrongly copied the controls back into the record, the copied value would still be "Springfield" and the comparison would hold. To tell the two behaviours apart, the dialog must show a different city at the moment it is cancelled. In the other cancel test the script does type "Someone Else" into 101, but if that typing were ignored, the stored name would survive for the wrong reason.

There is also the question of whether the second script runs at all. Its expectations sit inside a handler, so they are skipped silently if the dialog is not created, and `TDialog::Execute` can return -1 in that case. The city comparison after the run would still succeed. Comparing `Shown()` at the end of the test closes this hole: it must read "dialog:102", "box:printing", "dialog:102", "box:Error". A form that is not created probably leaves no "dialog:102" entry in the modal log, so the missing second entry would give it away.

I check the input inside the scripts, right after each action, because the dialog is only live there. For the fields filled in by the loop I expect `Click` and `TypeText` to succeed and `Text` to return what was typed. For the buttons I expect `Checked` to be true straight after the click. Checking only the return values would be weaker, since they show that the event was delivered but not that the control took it. I use `EXPECT_` macros throughout, because the handlers return an `int` and the `ASSERT_` macros need a function returning `void`.

Changing a field that already holds text happens in both cancel scripts, so a small helper is worthwhile. It remembers the text, requires it to be non-empty, types, and requires the text to differ afterwards. It does not demand an exact result, because new text may replace the old or be inserted at the cursor, and that is not what these tests are about. The `TypeText` result is still needed there: `Text` returns an empty string when there is no live dialog, and an empty string would also count as different.

Take a click on 112 that has no effect. Under the present lines `paResident` stays 0, the reopened button is off, and the test passes. Under the new lines `Checked(112)` is false straight after the click and the test fails, naming 112. Now take a cancel that copies the controls back. Today the city comes back as "Springfield" and the comparison passes. With " Heights" typed first, the record would hold a different text and the comparison fails.

The reopened form should also show the street address, the city and the state, so I compare those three before changing the city. In the other cancel test `paResident` is set to 1 beforehand, and I expect 112 to be on when the form opens, so that the later 0 is a real reset. `RunOrderForm` presumably clears the flag only after the dialog has ended, so this should hold with the program as it stands.

@@ -42,6 +42,16 @@
 // leftover bytes behind it.
 std::vector<std::string> Fields(const TOrderForm& f) {
   return {f.name, f.address, f.city, f.state, f.zipcode, f.country};
+}
+
+// Types into a field that already holds text and makes sure that the field then shows something
+// else, so that a later check of the stored text means something. Whether the typed text replaces
+// the old one or is inserted into it is left open.
+void ChangeText(TDialog& d, int id, const char* typed) {
+  const std::string before = d.Text(id);
+  EXPECT_NE(before, "") << id;
+  EXPECT_TRUE(d.TypeText(id, typed)) << id;
+  EXPECT_NE(d.Text(id), before) << id;
 }
 
 // One fixed text serves for every kind of gap; it does not single out the field that is missing.
@@ -129,10 +139,16 @@
     const std::pair<int, const char*> fields[] = {
         {102, "12 Elm Street"}, {103, "Springfield"}, {104, "PA"}, {105, "19001"}};
     for (const auto& [id, text] : fields) {
-      d.Click(id);
-      d.TypeText(id, text);
+      EXPECT_TRUE(d.Click(id)) << id;
+      EXPECT_TRUE(d.TypeText(id, text)) << id;
+      EXPECT_EQ(d.Text(id), text) << id;
     }
-    for (int id : {107, 112, 114, 115}) d.Click(id);
+    // Each button must really go on. For 112 this is the only place where it shows, as the button
+    // is expected to be off again later.
+    for (int id : {107, 112, 114, 115}) {
+      EXPECT_TRUE(d.Click(id)) << id;
+      EXPECT_TRUE(d.Checked(id)) << id;
+    }
     return IDOK;
   });
   window->RunOrderForm();
@@ -149,10 +165,19 @@
     EXPECT_FALSE(d.Checked(112)) << "the sales-tax button is off again";
     for (int id : {107, 108, 114, 115}) EXPECT_TRUE(d.Checked(id)) << id;
     for (int id : {109, 110, 111, 113, 116}) EXPECT_FALSE(d.Checked(id)) << id;
+    EXPECT_EQ(d.Text(102), "12 Elm Street");
+    EXPECT_EQ(d.Text(103), "Springfield");
+    EXPECT_EQ(d.Text(104), "PA");
+    // The dialog is cancelled with another city in it than the stored one.
+    EXPECT_TRUE(d.Click(103));
+    ChangeText(d, 103, " Heights");
     return IDCANCEL;
   });
   window->RunOrderForm();
   EXPECT_STREQ(window->orderForm.city, "Springfield");
+  // Both runs showed the form; otherwise the checks inside the second script were skipped.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"dialog:102", "box:printing", "dialog:102",
+                                               "box:Error"}));
 }
 
 // Text typed into a cancelled dialog never reaches orderForm, so the name is still the one from
@@ -162,7 +187,8 @@
   window->orderForm = CompleteForm();
   window->orderForm.paResident = 1;
   OnDialog(102, [](TDialog& d) {
-    d.TypeText(101, "Someone Else");
+    EXPECT_TRUE(d.Checked(112)) << "the sales-tax button is on until the form is closed";
+    ChangeText(d, 101, "Someone Else");
     return IDCANCEL;
   });
   window->RunOrderForm();
